When an XML property list is refused because of something inside its root value, the message often does not say where the trouble is. "A container of the property list holds more than 2 entries." names no container, and "The key "title" has no value." does not say which of many similar dictionaries is meant. Please make every error raised while reading the root value also give its location: the keys and item positions leading to the affected value, and the line on which that value starts. Keep the location readable for deeply nested files and long keys. Error codes and the existing wording should stay as they are.

The reader is a recursive descent: readDocument calls readValue(0), and readArray and readDictionary call readValue(depth + 1) for each child. When a child fails, every level simply returns the failed result to its caller. The error that leaves readDocument is therefore the error made at the innermost point, and the knowledge of how the reader got there is lost on the way out.

That knowledge matters for these messages. The limit message in readArray, "A container of the property list holds more than %1 entries.", only fills in the limit. The dictionary message, "The key \"%1\" has no value.", names the key but not the dictionary. In a list of a hundred dictionaries that all have the same keys, the reader of the message still has to search the file by hand.

The information is cheap to recover, because each container knows its own part of it. At the moment readValue fails, readArray knows how many items it has already stored, and readDictionary still holds the key it has just read. Each level only has to record its step before it passes the error on, and readDocument can turn the recorded steps into words once the error arrives there.

The obvious alternative is a path that is pushed before each child and popped after it. That does work for every value of a healthy document, and it needs care on every return. Recording during the return touches the path only when something has failed. The one addition on the successful path is reading lineNumber before each child, which should be negligible next to parsing the element.

Another alternative is to extend the individual messages at the places that make them. That spreads the same concern over many returns, and those places do not know the enclosing keys anyway. Error itself has only a domain, a code and a message, and I do not want to widen a type that the whole program uses for the sake of one reader. Appending a sentence to the message needs no new field.

I put the recording into a small class, ErrorPath, with addKey, addItem and sentence. The steps arrive innermost first, since the innermost container returns first, so sentence reverses them before joining them with " > ". Keys are quoted and array positions are written as "item 3". I count positions from 1, because the message is prose for a person and not an index for code.

The line needs a clear meaning. Some messages probably quote the reader's current line already, and at that moment the reader may be well past the start of the value. I take the line before readValue is called, when the reader is on the child's start element, and the sentence says "which starts on line". Only the first recorded step sets the line, because that step belongs to the innermost value; the lines of the outer containers are ignored.

Take a document whose first line is the XML declaration, whose second is the plist tag and whose third opens the root dictionary. Key "a" and its short array stand on lines 4 and 5, key "b" on line 6, and an array of three integers starts on line 7. With maxCollectionCount set to 2, the present result is "A container of the property list holds more than 2 entries." The new result is that same sentence followed by "Found in "b", which starts on line 7."

For the second message, take a root dictionary with a key "prompts", whose array has a third item that starts on line 40 and ends right after a key "title". Today the message is "The key "title" has no value." and nothing more. Afterwards it continues with "Found in "prompts" > item 3, which starts on line 40." The location is that of the dictionary and not of a value under "title", which is right, because no such value exists: readDictionary returns this error itself, and only its parents add steps.

An error in the root value itself has no steps at all. I could leave such messages alone, but then a missing location would have to be interpreted. It is clearer to say "Found in the root value, which starts on line 3.", so readDocument keeps the root's line and passes it to sentence. Errors that readDocument raises outside readValue(0), such as a second value after the first, concern the document and not a place within the value, so they get no location.

Depth needs a bound. The default maxDepth is 200, so an error about too much nesting would otherwise produce a path of about two hundred steps. ErrorPath keeps the six innermost steps and remembers that it dropped outer ones, which sentence shows as a leading "...". The innermost steps are the useful ones, and the line number makes up for the missing beginning. Keys are cut after 40 characters, also with "...", so one huge key cannot swamp the message.

Two details are easy to get wrong. A key may contain text such as "%1", and chained calls of arg would then substitute into the key; sentence therefore fills in the line first and the path last. Also, the key must still be intact when it is recorded. It is, because the step is added directly after readValue fails, before the dictionary stores anything for that key. If a key occurs twice, both paths read the same, but the starting line tells the two occurrences apart.

For callers, the domain and the code of each error stay as they are, since readDocument copies the error and only appends to its message. The fetched prompt list and the string bundle both come in through readPropertyList and get the longer text for XML input. The existing tests check success and error codes, which are unaffected. Whether anything else compares a whole message still has to be checked, though the old text remains intact at the front. Messages for binary input come from the other reader and do not change.

Tests should pin down the two examples above with their full messages, and an error directly in the root value. A nesting failure with more than six steps should show the leading "...", and one with exactly six should not. A key longer than 40 characters and a key containing "%1" cover the formatting. One more case should place a failing value after several healthy siblings, to show that only the failing branch appears in the path.

@@ -5,7 +5,9 @@
  * Each method enters on a start element and leaves on its matching end. readerError reports the
  * first damage recorded in m_error, else the reader's own error. Limits on input bytes, depth,
  * total values and entries per container bound the work, and readPropertyList picks the binary or
- * XML reader from the data.
+ * XML reader from the data. An error inside the root value also says where it lies: the containers
+ * note their key or item position while the error passes up through them, and readDocument appends
+ * the location to the message.
  */
 #include "platform/archive/XmlPlistReader.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -27,6 +30,77 @@
 Error damaged(const QString& message)
 {
     return archiveError(ArchiveErrorCode::Damaged, message);
+}
+
+// A location in a message shows at most this many steps. Nesting may go as deep as maxDepth, and
+// the steps nearest to the error say the most.
+constexpr qsizetype kShownSteps = 6;
+// Longer keys are cut to this many characters in a location.
+constexpr qsizetype kShownKeyLength = 40;
+
+// Where an error lies inside the root value. Each container adds its own step while the error
+// passes up through it, so the steps arrive innermost first and a sound document adds none.
+class ErrorPath {
+public:
+    // The error lies in the value of this dictionary key; the value starts on the given line.
+    void addKey(const QString& key, qint64 line);
+    // The error lies in this item of an array, counted from 1; the item starts on the given line.
+    void addItem(qsizetype position, qint64 line);
+    // The location as a sentence. Without any step the error lies in the root value itself, which
+    // starts on rootLine.
+    QString sentence(qint64 rootLine) const;
+
+private:
+    void add(const QString& step, qint64 line);
+
+    // Innermost first, never more than kShownSteps.
+    QStringList m_steps;
+    // Set once an outer step had to be left out.
+    bool m_shortened = false;
+    // Where the innermost value starts; meaningful only when there are steps.
+    qint64 m_line = 0;
+};
+
+void ErrorPath::addKey(const QString& key, qint64 line)
+{
+    QString shown = key.left(kShownKeyLength);
+    if (key.size() > kShownKeyLength)
+        shown += QStringLiteral("...");
+    add(QStringLiteral("\"%1\"").arg(shown), line);
+}
+
+void ErrorPath::addItem(qsizetype position, qint64 line)
+{
+    add(QStringLiteral("item %1").arg(position), line);
+}
+
+void ErrorPath::add(const QString& step, qint64 line)
+{
+    // The first step belongs to the innermost value; the lines of the containers around it are of
+    // no interest.
+    if (m_steps.isEmpty())
+        m_line = line;
+    if (m_steps.size() >= kShownSteps) {
+        m_shortened = true;
+        return;
+    }
+    m_steps.append(step);
+}
+
+// Example: Found in "prompts" > item 3 > "title", which starts on line 12.
+QString ErrorPath::sentence(qint64 rootLine) const
+{
+    QString place = QStringLiteral("the root value");
+    if (!m_steps.isEmpty()) {
+        QStringList outermostFirst(m_steps.crbegin(), m_steps.crend());
+        if (m_shortened)
+            outermostFirst.prepend(QStringLiteral("..."));
+        place = outermostFirst.join(QStringLiteral(" > "));
+    }
+    // The place is filled in last, because a key may itself hold a marker such as %1.
+    return QStringLiteral("Found in %2, which starts on line %1.")
+        .arg(m_steps.isEmpty() ? rootLine : m_line)
+        .arg(place);
 }
 
 std::optional<double> parseReal(const QString& text)
@@ -89,6 +163,9 @@
     // The first damage found by nextElement. It takes precedence over the reader's own error in
     // readerError.
     std::optional<Error> m_error;
+    // Filled by readArray and readDictionary when one of their values fails; readDocument puts it
+    // into words.
+    ErrorPath m_path;
 };
 
 // Reports in order: our own recorded damage, then the XML error with its line, else a premature
@@ -177,9 +254,14 @@
     // An empty root such as <plist/> lands here, because its end element comes first.
     if (m_reader.isEndElement())
         return damaged(QStringLiteral("The property list is empty."));
+    const qint64 rootLine = m_reader.lineNumber();
     Result<PlistValue> value = readValue(0);
-    if (!value)
-        return value;
+    if (!value) {
+        // Domain and code stay as they are; only the message grows by the location.
+        Error located = value.error();
+        located.message += QStringLiteral(" ") + m_path.sentence(rootLine);
+        return located;
+    }
     // The next element must be the plist's end; another start element means a second value.
     if (!nextElement() || !m_reader.isEndElement())
         return m_error || m_reader.hasError() ? readerError()
@@ -270,9 +352,14 @@
             return archiveError(ArchiveErrorCode::TooLarge,
                                 QStringLiteral("A container of the property list holds more than %1 entries.")
                                     .arg(m_limits.maxCollectionCount));
+        // Taken before the item is read, because a failure may leave the reader far behind its
+        // start.
+        const qint64 line = m_reader.lineNumber();
         Result<PlistValue> item = readValue(depth + 1);
-        if (!item)
+        if (!item) {
+            m_path.addItem(qsizetype(items.size()) + 1, line);
             return item;
+        }
         items.push_back(std::move(*item));
     }
     return readerError();
@@ -299,9 +386,13 @@
         if (!nextElement() || !m_reader.isStartElement())
             return m_error || m_reader.hasError() ? readerError()
                                                   : damaged(QStringLiteral("The key \"%1\" has no value.").arg(key->left(40)));
+        // The line of the value, not of its key; it also tells repeated keys apart.
+        const qint64 line = m_reader.lineNumber();
         Result<PlistValue> value = readValue(depth + 1);
-        if (!value)
+        if (!value) {
+            m_path.addKey(*key, line);
             return value;
+        }
         // A repeated key overwrites the earlier value at its first position. It adds no entry and
         // so does not count against the limit.
         if (auto at = positions.constFind(*key); at != positions.constEnd()) {
